The tests for the filtered texel fetch repeat their own groundwork. Single-colour 4 x 4 textures are built by hand three times, in two different styles. The 0xAARRGGBB word is put together with shifts in two places, and the expected value for the sample at column 0 of row 1 is a dense run of shifts and masks that hides the rule it checks. Please tidy this so that each check reads as texture, position and expected colour. The positions, expected values and number of checks must stay as they are.

The test of the four-texel filter needs several textures in which every texel has the same colour. For opaque white and for the fully transparent case it fills a std::vector of 16 texels and wraps it in a SpanTexture of width 4 and count 16. For half-transparent red it declares a plain array of 16 texels, calls std::fill on it and wraps that in the same kind of SpanTexture. These are three copies of one idea in two styles, and the dimensions 4 and 16 are typed again each time. A reader has to compare them to see that only the colour differs.

The second repetition is the packing of a colour. The Texture4x3 constructor shifts alpha, red, green and blue into place, and the expected value near the end of the filter test does the same with values it has just unpacked from t.texels[3]. In that second spot, unpacking, scaling and packing share one expression over two lines, so the actual rule, which is alpha one less and each channel times that alpha over 256, is readable only from the comment above it.

I want three small helpers in the anonymous namespace. PackArgb joins four channels into a texel word. Solid4x4 owns 16 texels of one colour together with a span over them, in the same shape as Texture4x3. CentreSample states the result the filter gives when a sample falls exactly on one texel. I keep the solid texture separate from Texture4x3, because one constructor producing both varied and uniform texels would need a mode switch, and that would be harder to read than two short structs.

CentreSample could also replace the literals 0xFEFDFDFD and 0x7F7E0000, since both samples sit on texel centres. I leave those as literals on purpose. They are fixed numbers that do not depend on any arithmetic in the test, so a mistake in the helper cannot hide behind them. The helper serves only the one check that computes its expectation today, so no check becomes weaker.

That check is a good example to work through. Texel 3 has alpha 0x10 + 3 * 0x11 = 0x43, red 60, green 195 and blue 0x40. The present expression takes a = 0x42, which is 66, and gets 60 * 66 >> 8 = 15, 195 * 66 >> 8 = 50 and 64 * 66 >> 8 = 16, so it expects 0x420F3210. CentreSample(t.texels[3]) goes through the same subtraction, masks, products and shifts, and gives the same 0x420F3210. For the red texture, the texel 0x80FF0000 is sampled at the same position and is still compared with 0x7F7E0000.

Lifetime is the point that needs care with Solid4x4. Its span points into its own array, so a copied object would carry a pointer to the array of the object it was copied from. Texture4x3 already works this way, and the tests have no reason to copy either struct. For the transparent and red cases I create the object inside the call and pass its span. The temporary lives until the end of the full expression, and FetchTexelFiltered returns a plain uint32_t, so nothing refers to the texels afterwards. White is sampled more than once, so it stays a named object, and opaque becomes a reference to its span.

CentreSample has one precondition. With alpha 0 the subtraction would wrap around, whereas the filter returns 0 for a transparent texel. The expression it replaces has the same limit, and the texel it is used on has alpha 0x43, so I note the condition in the helper's comment and do not add a branch that no check would exercise. For any alpha from 1 to 255, the weight at a centre is alpha * 0xFFFE >> 16, which is always alpha minus one.

No new includes are needed, because std::fill, std::begin and std::end are already used here. The texel values of Texture4x3 must not move, since other checks probably compare against them. The constructor passes the same four channel expressions to PackArgb with the same shifts, so they do not. There is no new behaviour to pin down, and the existing checks remain the proof that the helpers are right.

@@ -12,6 +12,12 @@
 
 constexpr int32_t kHalf = 0x8000;
 constexpr int32_t kOne = 0x10000;
+
+// A 0xAARRGGBB texel of four channels, each 0..255.
+constexpr uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
 
 TEST(TexelFetchTest, FilterTexelBase)
 {
@@ -30,9 +36,25 @@
     Texture4x3()
     {
         for (int i = 0; i < 12; ++i)
-            texels[i] = uint32_t(0x10 + i * 0x11) << 24 | uint32_t(i * 20) << 16 | uint32_t(255 - i * 20) << 8 | 0x40;
+            texels[i] = PackArgb(uint32_t(0x10 + i * 0x11), uint32_t(i * 20), uint32_t(255 - i * 20), 0x40);
     }
 };
+
+// 4 x 4 texels of one colour.
+struct Solid4x4 {
+    uint32_t texels[16];
+    SpanTexture span{texels, 4, 16};
+    explicit Solid4x4(uint32_t color) { std::fill(std::begin(texels), std::end(texels), color); }
+};
+
+// The filtered result of a sample exactly on one texel, whose alpha is not
+// 0: alpha one less, channels times that alpha over 256.
+uint32_t CentreSample(uint32_t texel)
+{
+    const uint32_t a = (texel >> 24) - 1;
+    auto scaled = [a](uint32_t channel) { return ((channel & 255) * a) >> 8; };
+    return PackArgb(a, scaled(texel >> 16), scaled(texel >> 8), scaled(texel));
+}
 
 TEST(TexelFetchTest, NearestReadsThePositionsTexelWithoutWrappingOrClamping)
 {
@@ -61,8 +83,8 @@
 
 TEST(TexelFetchTest, FourTexelFilterAtTheCentresEdgesAndCorners)
 {
-    std::vector<uint32_t> white(16, 0xFFFFFFFF);
-    const SpanTexture opaque{white.data(), 4, 16};
+    const Solid4x4 white(0xFFFFFFFF);
+    const SpanTexture& opaque = white.span;
     // At a texel centre away from the first row and column: alpha one less,
     // channels times 254/256.
     EXPECT_EQ(FetchTexelFiltered(opaque, kOne + kHalf, 2 * kOne + kHalf), 0xFEFDFDFDu);
@@ -74,21 +96,14 @@
     // which reads 0.
     EXPECT_EQ(FetchTexelFiltered(opaque, kOne, kHalf) >> 24, 0u);
     // A fully transparent footprint yields 0.
-    std::vector<uint32_t> clear(16, 0x00FFFFFF);
-    EXPECT_EQ(FetchTexelFiltered(SpanTexture{clear.data(), 4, 16}, 2 * kOne, 2 * kOne), 0u);
+    EXPECT_EQ(FetchTexelFiltered(Solid4x4(0x00FFFFFF).span, 2 * kOne, 2 * kOne), 0u);
+    // Half-transparent red at a texel centre.
+    EXPECT_EQ(FetchTexelFiltered(Solid4x4(0x80FF0000).span, kOne + kHalf, kOne + kHalf), 0x7F7E0000u);
 
-    Texture4x3 t;
-    const uint32_t half = 0x80FF0000; // half-transparent red
-    uint32_t texels[16];
-    std::fill(std::begin(texels), std::end(texels), half);
-    EXPECT_EQ(FetchTexelFiltered(SpanTexture{texels, 4, 16}, kOne + kHalf, kOne + kHalf), 0x7F7E0000u);
     // At the centre of column 0 of row 1 the sample is the last texel of
     // row 0, alpha one less, channels scaled.
-    const uint32_t last = t.texels[3];
-    const uint32_t a = (last >> 24) - 1;
-    const uint32_t expected = a << 24 | ((((last >> 16) & 255) * a) >> 8) << 16 |
-                              ((((last >> 8) & 255) * a) >> 8) << 8 | (((last & 255) * a) >> 8);
-    EXPECT_EQ(FetchTexelFiltered(t.span, kHalf, kOne + kHalf), expected);
+    Texture4x3 t;
+    EXPECT_EQ(FetchTexelFiltered(t.span, kHalf, kOne + kHalf), CentreSample(t.texels[3]));
 }
 
 TEST(TexelFetchTest, BothFetchesMatchTheReferenceEverywhere)
